Keep the form's pixmap up to date without making the X server draw pixels that later drawing hides. When a form draws a background and then a moving picture every frame, catching up copies nearly the whole background for each queued frame, though only the last one remains. Queued pictures and the first fill are also drawn just before an opaque box, written pixels or a screen copy covers them entirely, and resizing fills areas that the old content then overwrites. The pixels on the window and those read back must stay exactly as they are today.

The pixmap is brought up to date by `PutPendingInPixmap`, which goes through `pending_` from the oldest picture to the newest. Each picture is clipped to `Whole()`, and `Outside` then takes away what the next entry covers. The final pixels are right, because whatever a later picture covers is overwritten in turn. The cost is right only when consecutive pictures overlap each other, which is the case of one picture that moves a little at a time.

The comparison does badly as soon as a frame consists of two pictures. Take an 800 by 600 pixmap and a queue of a full background, a 100 by 100 picture at (10, 20), the background again, and the small picture at (13, 22). The first background is compared only with the small picture that follows it, so it is copied in four bands that hold 470,000 pixels. The small picture at (10, 20) disappears beneath the second background and costs nothing. The second background again costs 470,000 pixels, and the last picture costs 10,000.

That is 950,000 pixels in nine copies, although the pixmap holds only 480,000. Each further frame in the queue adds almost another full background. Looking one entry further ahead would fix this example and fail again with two small pictures on the background, so the comparison has to take in every later picture.

I therefore walk the queue from the newest picture to the oldest and keep a `QRegion` of what is still uncovered, starting with `Whole()`. Each picture is copied where its target meets that region, and that part is then taken out of the region. The example now gives one copy of 10,000 pixels for the last picture and four bands of 470,000 for the second background. The region is empty at that point, so the loop stops, and the two older entries send no request at all.

Reversing the order is safe because the copied parts are disjoint. Each pixel is written once, by the newest picture that covers it, and that is the picture which ends on top today. The source offset is still the part's corner minus the target's corner, so a picture that is clipped at the left or top edge does not shift.

The case that the present code handles well must not get worse. For a 100 by 100 picture that moves from (0, 0) to (3, 2), `Outside` gives a strip of 100 by 2 and one of 3 by 98. The region gives the same two rectangles, since the newer target is all that has been taken out of it. With many scattered overlaps a region can split into more rectangles than the four that `Outside` allows, but a copy request is small, and I accept that in exchange for no repeated pixels. `Outside` has no further use then, so it goes.

The second waste lies in what happens just before opaque drawing. `Fill` calls `Settle` whatever the box and the pen are, so a box that clears the whole form first has the due fill and every queued picture drawn beneath it. `Write` and `Copy` do skip the fill when they cover everything, yet they still put the entire queue into the pixmap first. In all three, a queued picture that lies wholly inside the new area can simply be forgotten.

One file-local helper, `DropHidden`, covers these three callers. It erases the entries whose clipped target lies inside the area about to be replaced, and it clears the `unfilled_` mark when that area is the whole pixmap. The caller then runs `Settle` as usual, which has less left to do. It is a template over the queue's element type because that type is private to the class, and a free function leaves the class declaration as it is.

The pen matters in `Fill`. `Pen::Mask` combines the colour with the pixel already there, so everything beneath it still counts, and the helper runs only for `Pen::Copy`. A picture that sticks out of the new area stays in the queue and goes in as before, including the part that is then drawn over. In `Copy` the source is the screen rather than this pixmap, as the backing's interface describes it, so dropping queued pictures takes nothing away from what is read.

`Draw` has a smaller form of the same problem, because it always runs `FillIfNew`, even for a picture that covers the whole of a new pixmap. The class already promises that a new pixmap takes its fill unless the first thing drawn covers it all, so I clear the mark in that case. The pixmap then stays undefined while that picture is queued. This is safe because the picture leaves the queue in just two ways: it is put into the pixmap, or something that covers the whole pixmap replaces it.

It is tempting to call `DropHidden` in `Draw` as well, so that a picture redrawn at one place never accumulates. I leave that alone. The class also promises that the pixmap gets its pictures at most about a second later, and a queue that keeps shrinking might never reach the length at which it is emptied. With the reverse walk, a run of identical targets costs one copy anyway.

`Resize` overdraws too. It fills the entire new pixmap and then copies the old content over most of it. Going from 800 by 600 to 1000 by 500, it fills 500,000 pixels, of which the copy replaces 400,000. Filling only the region outside the kept 800 by 500 leaves one strip of 200 by 500. When the old pixmap still waits for its first fill, nothing has been drawn and nothing is queued, so there is nothing to carry over. `fill_` already holds the new colour at that point and `Settle` would use it for the old part too, so letting the new pixmap wait for the same fill gives the same pixels.

None of this changes what a caller gets. `Copy` still returns true, clipping is the same, and `Changed` still shows the same area. By the time `Changed` runs, `unfilled_` is false in all three functions, either because the helper cleared it or because `Settle` did the fill. Otherwise a fill that came late would wipe out the new pixels.

A test should pin down the pixels, not the number of requests. I would draw the four-picture sequence above and check through `Read` that the last small picture lies on the background, with no trace at (10, 20) of the earlier one. Further cases are a copy-pen box over the whole form with pictures queued, a mask-pen box over a queued picture, a partial `Write` over a picture that sticks out of it, and a `Resize` that grows one side and shrinks the other, both before and after the first drawing.

@@ -123,28 +123,17 @@
     return image;
 }
 
-// The parts of `a` outside `b`, at most four bands, into `parts`; their count.
-int Outside(const QRect& a, const QRect& b, QRect (&parts)[4]) {
-    const QRect common = a & b;
-    // Without an overlap `a` remains whole. When `b` covers `a`, none of the tests below holds and
-    // the count is 0.
-    if (common.isEmpty()) {
-        parts[0] = a;
-        return 1;
-    }
-    int n = 0;
-    // The bands above and below take the full width, those at the sides just the height of the
-    // overlap, so no pixel is in two parts. For `a` 100 by 100 at (0, 0) and `b` the same size at
-    // (3, 2), this gives a top strip of 100 by 2 and a left strip of 3 by 98.
-    if (common.top() > a.top()) parts[n++] = QRect(a.left(), a.top(), a.width(), common.top() - a.top());
-    // QRect's bottom and right are the last row and column inside, hence the + 1 here and the - 1
-    // below.
-    if (common.bottom() < a.bottom()) parts[n++] = QRect(QPoint(a.left(), common.bottom() + 1), a.bottomRight());
-    if (common.left() > a.left())
-        parts[n++] = QRect(QPoint(a.left(), common.top()), QPoint(common.left() - 1, common.bottom()));
-    if (common.right() < a.right())
-        parts[n++] = QRect(QPoint(common.right() + 1, common.top()), QPoint(a.right(), common.bottom()));
-    return n;
+// For use just before something replaces every pixel of `cover` in a pixmap that spans `whole`:
+// forgets the queued pictures that would lie wholly beneath it, and the first fill if that would
+// too. Settling afterwards then spends nothing on them. Not for drawing that combines with the
+// pixels already there, such as the mask pen's. A template, as the queue's entries are a private
+// type of ServerBacking.
+template <class Queued>
+void DropHidden(std::vector<Queued>& queue, bool& unfilled, const QRect& whole, const QRect& cover) {
+    // Just the part inside the pixmap counts: a picture that reaches past the edge is hidden once
+    // that part is. One that sticks out of `cover` stays in the queue.
+    std::erase_if(queue, [&](const Queued& q) { return cover.contains(q.target & whole); });
+    if (cover == whole) unfilled = false;
 }
 
 }  // namespace
@@ -194,8 +183,9 @@
 }
 
 // The size must not be empty, as X has no pixmap without width or height. The first call makes the
-// pixmap and puts off its fill; a later one with another size carries the old pixels over and
-// fills what is new. With the same size, pixels already there stay and `fill` is ignored.
+// pixmap and puts off its fill, and so does a later one as long as that fill is still due. After
+// that, another size carries the old pixels over and fills what is new. With the same size, pixels
+// already there stay and `fill` is ignored.
 void ServerBacking::Resize(QSize size, const QColor& fill) {
     if (size == size_ && pixmap_) {
         if (unfilled_) fill_ = fill;  // a new pixmap takes the fill it is given
@@ -205,7 +195,10 @@
     xcb_create_pixmap(c_, depth_, grown, root_, static_cast<std::uint16_t>(size.width()),
                       static_cast<std::uint16_t>(size.height()));
     fill_ = fill;
-    if (!pixmap_) {
+    // A pixmap that still waits for its fill holds nothing to carry over, and no picture is queued
+    // for it: the new one takes its place and waits instead.
+    if (!pixmap_ || unfilled_) {
+        if (pixmap_) xcb_free_pixmap(c_, pixmap_);
         pixmap_ = grown;
         size_ = size;
         unfilled_ = true;
@@ -214,10 +207,12 @@
     // The old pixmap must be complete before it is copied, and the queued pictures go into pixmap_
     // at size_, so this comes before either changes.
     Settle();
-    // A new pixmap's content is undefined. Going from 800x600 to 1000x500, the copy below brings
-    // 800x500 and the 200 columns at the right keep this fill.
-    FillWhole(grown, size, fill);
-    CopyArea(c_, pixmap_, grown, gc_, QPoint(0, 0), QRect(QPoint(0, 0), size.boundedTo(size_)));
+    // A new pixmap's content is undefined, so what the copy does not bring is filled. Going from
+    // 800x600 to 1000x500, the copy brings 800x500 and the fill takes the 200 columns at the right.
+    const QRect kept(QPoint(0, 0), size.boundedTo(size_));
+    const QRegion added = QRegion(QRect(QPoint(0, 0), size)) - QRegion(kept);
+    for (const QRect& box : added) FillBox(grown, box, fill, backend::Pen::Copy);
+    CopyArea(c_, pixmap_, grown, gc_, QPoint(0, 0), kept);
     xcb_free_pixmap(c_, pixmap_);
     pixmap_ = grown;
     size_ = size;
@@ -251,8 +246,10 @@
 void ServerBacking::Fill(const QRect& area, const QColor& color, backend::Pen pen) {
     const QRect box = area & Whole();
     if (box.isEmpty()) return;
-    // Pictures drawn earlier must lie under this fill; left in the queue, they would later be
-    // copied over it.
+    // The mask pen works on the pixels beneath it, so for that pen nothing counts as hidden.
+    if (pen == backend::Pen::Copy) DropHidden(pending_, unfilled_, Whole(), box);
+    // The other pictures drawn earlier must lie under this fill; left in the queue, they would
+    // later be copied over it.
     Settle();
     FillBox(pixmap_, box, color, pen);
     Changed(box);
@@ -280,8 +277,10 @@
 void ServerBacking::Draw(const QtImage& image, const QRect& target) {
     const QRect area = target & Whole();
     if (area.isEmpty()) return;
-    // PutPendingInPixmap does not fill by itself. Filling here keeps the rule that a queued
-    // picture means a filled pixmap, on which Write and Copy rely.
+    // PutPendingInPixmap does not fill by itself, so a fill still due is done before a picture is
+    // queued. A picture that covers the whole pixmap makes it needless: the pixmap stays undefined
+    // until the picture goes in, or until something else that covers it all takes its place.
+    if (area == Whole()) unfilled_ = false;
     FillIfNew();
     // This comes before the picture is queued: making room in the cache may empty the queue and
     // free a pixmap that queued entries used.
@@ -296,21 +295,21 @@
     xcb_flush(c_);
 }
 
-// Each picture goes in, in the order drawn, where the next one does not cover it: every pixel
-// then ends with the last picture that covers it, as had each gone in when it was drawn, and
-// a picture that moved by a few pixels costs two thin strips.
+// Each picture goes in where no later one covers it, the last drawn first: every pixel is copied
+// at most once, from the last picture that covers it, and so ends as had each picture gone in when
+// it was drawn. A picture that moved by a few pixels costs two thin strips.
 void ServerBacking::PutPendingInPixmap() {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const Pending& p = pending_[i];
-        const QRect shows = p.target & Whole();
-        if (shows.isEmpty()) continue;
-        QRect parts[4] = {shows};
-        // Comparing with the next picture alone is enough, since what a later one covers is
-        // overwritten in turn. Of fifty frames at the same place, 49 leave no part and just the
-        // last is copied.
-        const int count = i + 1 < pending_.size() ? Outside(shows, pending_[i + 1].target, parts) : 1;
-        for (int k = 0; k < count; ++k)
-            CopyArea(c_, p.picture, pixmap_, gc_, parts[k].topLeft() - p.target.topLeft(), parts[k]);
+    // What none of the pictures taken so far covers.
+    QRegion uncovered(Whole());
+    // Once nothing is left uncovered, the older pictures cannot be seen. Where each frame draws a
+    // background over the whole form and a small picture on it, just the last frame is copied.
+    for (auto p = pending_.rbegin(); p != pending_.rend() && !uncovered.isEmpty(); ++p) {
+        const QRegion shows = uncovered & p->target;
+        // The parts do not overlap each other, nor those of another picture, so the order of the
+        // copies does not matter.
+        for (const QRect& part : shows)
+            CopyArea(c_, p->picture, pixmap_, gc_, part.topLeft() - p->target.topLeft(), part);
+        uncovered -= shows;
     }
     // Just the queue goes; the pixmaps stay in pictures_ for the next Draw.
     pending_.clear();
@@ -347,13 +346,12 @@
 void ServerBacking::Write(const QImage& pixels, QPoint at) {
     const QRect area = QRect(at, pixels.size()) & Whole();
     if (area.isEmpty()) return;
-    if (!pending_.empty()) PutPendingInPixmap();
-    // Pixels that cover the whole pixmap make the fill needless; any smaller area needs it
-    // beneath.
-    if (area != Whole()) FillIfNew();
-    // Must be cleared before Changed: Present settles, and a fill still due would wipe out the
-    // pixels just written.
-    unfilled_ = false;
+    // Pixels that cover the whole pixmap make the fill and the queue needless; a smaller area
+    // needs the fill beneath, and the pictures that it does not hide.
+    DropHidden(pending_, unfilled_, Whole(), area);
+    // Must come before the pixels: Present settles too, and a fill or a picture still due would
+    // then wipe out what was just written.
+    Settle();
     Upload(pixmap_, size_, pixels, at);
     Changed(area);
 }
@@ -370,11 +368,10 @@
     const QRect to = QRect(landing, from.size()) & Whole();
     // Nothing to copy counts as done, not as a failure.
     if (to.isEmpty()) return true;
-    if (!pending_.empty()) PutPendingInPixmap();
-    // As in Write: the fill is skipped when the copy covers everything, and its mark is cleared
-    // before Changed can settle.
-    if (to != Whole()) FillIfNew();
-    unfilled_ = false;
+    // As in Write: what the copy hides is not drawn first, and the rest is settled before the copy,
+    // not by Changed after it.
+    DropHidden(pending_, unfilled_, Whole(), to);
+    Settle();
     // What Whole() clipped off the landing is skipped in the source too, so the pixels do not
     // shift.
     CopyArea(c_, source.drawable, pixmap_, source.includeInferiors ? screenGc_ : gc_,
